Before `init` has given the pool a registry, its exports still make a registry call, using an id that is all zeros. A well-formed `report_active_stake`, `register_operator`, `assign_provisioner` or `operator_capacity` then fails with a message that blames the registry, although no registry was ever named. Whoever deployed the pool without its `init` step is sent looking in the wrong place. In that state these four exports should make no registry call and should abort with `[pool] The pool should be initialised`. Once `init` has run, they should behave as they do today.

The pool keeps two pieces of state, `registry_id`, which starts as a zeroed `ContractId`, and `initialised`, which starts as false. `init` reads `initialised` to decide whether to store the id it is given. The four other exports never look at the flag. Each of them builds a `Registry` from `registry_id` directly, so before `init` they address a contract whose id is 32 zero bytes.

The failure that follows is misleading. Take `report_active_stake` with a stake of 5000 on a pool that has not been initialised. Under the present lines the client archives 5000 and calls `set_active_stake` on the zero id. The host most likely answers that there is no such contract, so `refused` aborts with `[pool] The registry should take the active stake: DoesNotExist`. That reads as if a configured registry had disappeared, while the real cause is that the pool was never told which registry to use. The other three exports go wrong in the same way, each with its own expectation in front.

The pool already has the information it needs to say this properly, but nothing forces an export to consult it. A zeroed `ContractId` looks like any other id, and the flag beside it is easy to forget. I therefore make the absence part of the type: `registry_id` becomes a `std::optional<ContractId>` that holds nothing until `init` assigns it. This replaces both variables, so an id and a flag that disagree are no longer possible. It also means that handing `registry_id` straight to the `Registry` constructor no longer compiles, so an export has to face the question of whether the id is there.

The check itself goes in one helper, `initialised_registry`, which returns the client when there is an id and otherwise aborts through `tarvik::contract::abort` with `kPool` as the component. That function produces the "[component] text" form that the pool's other messages begin with. I could put the same condition into each export, but that is four copies of one rule, and the next export someone writes by copying an older one could lose it. If the helper is what hands out the client, the check comes with it.

Another option is to test for `DoesNotExist` inside `refused` and word that case differently. I reject it because the same failure is meaningful after `init`: it says that the id the pool was given leads to no contract, or to one without that export. Merging the two situations would hide a wrong id behind a message about a missing one. It would also still make a pointless call first.

The client keeps a reference to its host, so the host must outlive the `Registry` that the helper returns. Today each export declares a local `host` just above its `registry`, and a local inside the helper would dangle. `contract::Host` has no data members, since it only forwards to the buffer and to the imported `c`, so a function-local static is safe and costs nothing to share between calls. The exports then have no use for a host of their own, and that declaration goes away in all four.

The order of work inside an export stays as it is. The argument is still read first, and the registry is obtained after that. A malformed argument sent to an uninitialised pool therefore keeps aborting with the argument message, and the new message appears when the argument is sound. Asking for the registry first would also be defensible, but it would change what a caller with a bad argument sees, and the problem here does not call for that.

`init` keeps its meaning. The first call stores the id, while a later call still reads its argument, leaves the stored id alone and returns 0. The condition now tests the optional instead of the flag. An id that happens to be all zeros counts as set once `init` has received it, exactly as it does today when `initialised` becomes true. With a registry id stored, the same `report_active_stake` of 5000 makes the same `set_active_stake` call as before, with the same default gas limit, and a refusal is still quoted by `refused`.

The opening comment says that each export calls the registry, which no longer holds for a pool without one, so it needs a sentence about that state. The comment on `registry_id` also has to say that there is none at first. The only new dependency is the standard `<optional>` header. I read the value with `*` directly after the check, not with `value()`, so the code has no path that could throw `std::bad_optional_access`.

A test should deploy the pool without `init`, call each of the four exports with a valid argument and expect exactly `[pool] The pool should be initialised`. `operator_capacity` belongs in that set because it returns a result, and an abort must not be confused with the empty answer for an unknown operator. A second case should run `init` and then repeat one of those calls, to show that it reaches the registry. A third can call `init` again with a different id and confirm that the pool still drives the first registry.

@@ -2,10 +2,14 @@
 // register an operator with its first provisioners, assign a provisioner, report the pool's
 // active stake and read an operator's capacity; each one calls the registry through the client
 // (client/src/registry.hpp) and, when the registry refuses, aborts with its own message quoting
-// the refusal, so that the caller learns why and nothing of the call stays.
+// the refusal, so that the caller learns why and nothing of the call stays. Until `init` has named
+// the registry there is none to call: these exports then abort saying that the pool should be
+// initialised, so that a forgotten `--init` is not taken for a refusal.
 //
 //   tarvik deploy --contract pool=build/examples/pool/pool.wasm --init pool:init:$(tarvik encode init '"$substrate"')
 //   tarvik call report_active_stake --to pool --hex $(tarvik encode set_active_stake 5000) --as external
+#include <optional>
+
 #include "client/src/contract_runtime.hpp"
 #include "client/src/registry.hpp"
 
@@ -21,9 +25,18 @@
 
 constexpr char kPool[] = "pool";
 
-// Which registry this pool drives: set by `init`, once.
-ContractId registry_id{};
-bool initialised = false;
+// Which registry this pool drives: none until `init` names it, once.
+std::optional<ContractId> registry_id;
+
+// The client of that registry, for every export that calls it. Before `init` there is no id to
+// call, and the host's answer for a made-up one would read as the registry's refusal, so the
+// pool makes no call and aborts with
+// [pool] The pool should be initialised
+Registry initialised_registry() {
+  static tarvik::contract::Host host;  // holds no state; the client keeps a reference to it
+  if (!registry_id) tarvik::contract::abort(kPool, "The pool should be initialised");
+  return Registry(host, *registry_id);
+}
 
 // Aborts with "[pool] <expectation>: <the registry's refusal>", e.g.
 // [pool] The registry should assign the provisioner: Panic("[substrate] The operator should be registered")
@@ -46,18 +59,14 @@
 // The registry's contract id (its first call only).
 TARVIK_CONTRACT_EXPORT(init) std::uint32_t init_pool(std::uint32_t length) {
   const auto registry = argument_of<ContractId>(length);
-  if (!initialised) {
-    registry_id = registry;
-    initialised = true;
-  }
+  if (!registry_id) registry_id = registry;
   return 0;
 }
 
 // An operator joins with its record and its first provisioners.
 TARVIK_CONTRACT_EXPORT(register_operator) std::uint32_t register_operator(std::uint32_t length) {
   const auto [account, info] = argument_of<Pair<Account, OperatorInfo>>(length);
-  tarvik::contract::Host host;
-  Registry registry(host, registry_id);
+  Registry registry = initialised_registry();
   if (auto done = registry.insert_operator(account, info); !done)
     refused("The registry should register the operator", done.failure());
   return 0;
@@ -66,8 +75,7 @@
 // Another provisioner for a registered operator.
 TARVIK_CONTRACT_EXPORT(assign_provisioner) std::uint32_t assign_provisioner(std::uint32_t length) {
   const auto [account, provisioner] = argument_of<Pair<Account, Provisioner>>(length);
-  tarvik::contract::Host host;
-  Registry registry(host, registry_id);
+  Registry registry = initialised_registry();
   if (auto done = registry.insert_provisioner(account, provisioner); !done)
     refused("The registry should assign the provisioner", done.failure());
   return 0;
@@ -76,8 +84,7 @@
 // The pool's active stake, as its accounting has it now.
 TARVIK_CONTRACT_EXPORT(report_active_stake) std::uint32_t report_active_stake(std::uint32_t length) {
   const auto stake = argument_of<std::uint64_t>(length);
-  tarvik::contract::Host host;
-  Registry registry(host, registry_id);
+  Registry registry = initialised_registry();
   if (auto done = registry.set_active_stake(stake); !done)
     refused("The registry should take the active stake", done.failure());
   return 0;
@@ -86,8 +93,7 @@
 // An operator's capacity, as the registry answers it (none for an unknown operator).
 TARVIK_CONTRACT_EXPORT(operator_capacity) std::uint32_t operator_capacity(std::uint32_t length) {
   const auto account = argument_of<Account>(length);
-  tarvik::contract::Host host;
-  Registry registry(host, registry_id);
+  Registry registry = initialised_registry();
   auto capacity = registry.capacity_of(account);
   if (!capacity) refused("The registry should answer the operator's capacity", capacity.failure());
   return tarvik::contract::write_result(capacity.value());
